The configuration check passes certificate files that cannot serve. It judges a PEM certificate file by its first certificate, so a bundle whose second certificate was cut short while being copied is reported as fine. Expiry is not looked at either, so a file in which every certificate ran out long ago also passes. The operator then finds out from a link that stays down. Have the check report damage behind the first certificate, saying after which one it lies, and report a file with no unexpired certificate, giving the latest expiry date. A bundle that still holds one unexpired certificate must keep passing.

For a file of kind TLS_FILE_CERTS, tls_file_problem calls PEM_read_X509 once, sets parsed when that call returns a certificate, and frees the certificate again. Whatever follows in the file is not read, and nothing is asked of the certificate except that it parses. The remaining test in the chain, the one on permissions, applies to TLS_FILE_KEY, so a certificate file whose first block parses always ends at the final return nullptr.

That is too little for the files this check gets. A trust file may be a bundle, and a client certificate file may carry intermediates behind the leaf. As far as I know the OpenSSL loaders read such files to their end and reject the whole file when a later block is broken. tls_start probably fails on exactly the file that the check has just approved, and its message then comes from the library rather than from the check.

Expiry is the second gap. An expired certificate parses as well as a fresh one, so the check has nothing to say about it. The fault shows up in the handshake instead, where an expired trust anchor and an expired server certificate probably give the same text. The file in question is already open in the check, and the certificate object that knows its end date is already in memory there, so this is the cheapest place to find out.

I want one helper that walks the file and returns a small summary, and I want tls_file_problem to keep choosing the words. The helper, read_certs, calls PEM_read_X509 in a loop until it returns null. The summary, cert_tally, holds the number of certificates read, whether the reading stopped at damage, whether at least one certificate is unexpired, and the latest day on which an expired one ran out.

The loop has to tell two endings apart, because PEM_read_X509 returns null both at the end of the file and at a block that it cannot decode. The library distinguishes them through its error queue: a search that reaches the end without another BEGIN line leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the newest error. Any other newest error means damage. I use ERR_peek_last_error because the failed call is the most recent one, so an older entry in the queue cannot mislead the test. The ERR_clear_error after fclose still empties the queue afterwards.

An alternative is to load the file into a scratch SSL_CTX and report whatever the library says. That would catch damage, but it would not mention expiry, and its reason text would not say where in the file the damage lies. It would also need to know whether the file is the trust file or the client certificate, since those are loaded by different calls, and the TLS_FILE_CERTS kind does not say which one it is. Reading the certificates directly works for both.

The same ambiguity shapes the expiry rule. Reporting any expired certificate would be wrong for a trust bundle, where an old CA commonly sits beside its successor during a changeover. Judging by the first certificate alone would be wrong there too, because the old CA may come first. I therefore report expiry when not one certificate in the file is unexpired, since such a file is of no use in either role. The price is that an expired leaf followed by an unexpired intermediate still passes, and I accept that over a false alarm.

For the comparison I use X509_cmp_current_time on X509_get0_notAfter and count a certificate as expired when the result is negative. A result of 0 means that the time could not be read. I do not count that as expired, because the message would then claim a date that nobody can name. I leave the start of validity alone on purpose: a gateway whose clock is not set yet would see good certificates as lying in the future, and the check would complain about the file when the clock is at fault.

The message should carry a date, because "expired" alone leaves the operator guessing whether it is the file that was replaced last week. utc_day turns the ASN1_TIME into YYYY-MM-DD with ASN1_TIME_to_tm and strftime, which needs ctime. That form sorts as text in date order, so finding the latest expiry takes a strcmp against last_day, and no certificate has to outlive its turn in the loop. The day is in UTC, as certificate times are.

Take a file with one good certificate followed by a second block that is cut off before its END line. At present the first call succeeds, parsed is true, and the result is nullptr. With the loop, found is 1, the second call fails with an error other than PEM_R_NO_START_LINE, and the result is "holds a damaged PEM block after certificate 1". I say "PEM block" rather than "certificate" because the block that fails to decode could be of another type.

Now take a file with a single certificate that ends on 31 May 2024, checked after that day. At present it also gives nullptr. With the new rule current stays false and last_day is "2024-05-31", so the text is "holds no certificate still in date: the latest expired on 2024-05-31". If a second certificate valid until 2034 is put behind it, current becomes true and the result is nullptr, the same as at present.

The order of the reports matters. A file from which no certificate can be read keeps its present text, "holds no PEM certificate", even when the cause is a damaged first block, because found is 0 and parsed is therefore false. Damage is reported before expiry, since certificates behind the damage have not been looked at and one of them might be unexpired. Key files keep their two reports and their order. Both new branches test for TLS_FILE_CERTS, which the expiry branch needs because current is also false when a key has been read.

The signature stays as it is, and the config check already prints or handles whatever reason comes back, so no caller has to change. What a caller notices is that two sorts of certificate file that used to give nullptr now give a reason. Plain text before, between or after the blocks is skipped by the PEM reader, so an annotated bundle does not count as damaged.

A test should pin down the cases side by side: one unexpired certificate, two unexpired ones, a good one followed by a truncated one, a single expired one, and an expired one together with an unexpired one in both orders. Two expired certificates with different end dates, the later one first, would show that the latest day is reported rather than the last one read. A file with no certificate at all should still give the old text. Certificates generated during the test, with end dates relative to the current time, keep these cases from ageing.

@@ -5,6 +5,9 @@
  * socket to non-blocking and runs the handshake against a single deadline. tls_read then never
  * waits, tls_write polls for room until its own deadline, and tls_free releases the session while
  * the socket stays with the caller.
+ *
+ * tls_file_problem reads a certificate file to its end, so the configuration check also finds
+ * damage behind the first certificate and a file in which every certificate has expired.
  */
 #include "io/tls.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +41,19 @@
 // The one context of the process: built at start-up, read by the connector
 // only, freed by tests.
 SSL_CTX *context = nullptr;
+
+// Room for a day as utc_day writes it, with its NUL.
+constexpr size_t DAY_SIZE = sizeof "YYYY-MM-DD";
+
+// The day t falls on in UTC, as YYYY-MM-DD; empty when t cannot be read.
+void utc_day(const ASN1_TIME *t, char (&day)[DAY_SIZE])
+{
+    // Year first and fixed width, so strcmp orders two such texts as their dates.
+    std::tm when = {};
+    if (ASN1_TIME_to_tm(t, &when) != 1 ||
+        std::strftime(day, sizeof day, "%Y-%m-%d", &when) == 0)
+        day[0] = '\0';
+}
 
 // The first queued OpenSSL error as text, the queue emptied; `fallback`
 // when there is none.
@@ -75,6 +92,42 @@
     // Returning length 0 makes loading an encrypted key fail at once instead of prompting for a
     // passphrase.
     return 0;
+}
+
+// What the certificates of one PEM file come to.
+struct cert_tally {
+    int found = 0;                 // certificates read before the end or the damage
+    bool damaged = false;          // the reading stopped at a block that does not decode
+    bool current = false;          // at least one certificate has not expired
+    char last_day[DAY_SIZE] = {};  // the latest day on which an expired one ran out
+};
+
+// Reads the certificates of f from its position to the end of the file, or
+// to the first block that does not decode. Leaves the OpenSSL error queue to
+// the caller.
+cert_tally read_certs(FILE *f)
+{
+    cert_tally t;
+    while (X509 *cert = PEM_read_X509(f, nullptr, no_passphrase, nullptr)) {
+        ++t.found;
+        const ASN1_TIME *end = X509_get0_notAfter(cert);
+        // Negative means the end has passed; 0 means the time cannot be read, which is not
+        // taken for expiry.
+        if (X509_cmp_current_time(end) < 0) {
+            char day[DAY_SIZE] = {};
+            utc_day(end, day);
+            if (std::strcmp(day, t.last_day) > 0)
+                std::memcpy(t.last_day, day, sizeof day);
+        } else {
+            t.current = true;
+        }
+        X509_free(cert);
+    }
+    // The reader fails at the end of the file too, and then says that it found no further BEGIN
+    // line; any other reason is a block it could not decode.
+    const unsigned long e = ERR_peek_last_error();
+    t.damaged = ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE;
+    return t;
 }
 
 int remaining_ms(steady::time_point until)
@@ -179,14 +232,15 @@
     // to others.
     const bool others = fstat(fileno(f), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     bool parsed = false;
+    // Filled for a certificate file; a key file leaves it at its defaults.
+    cert_tally certs;
     if (kind == TLS_FILE_KEY) {
         EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, no_passphrase, nullptr);
         parsed = key != nullptr;
         EVP_PKEY_free(key);
     } else {
-        X509 *cert = PEM_read_X509(f, nullptr, no_passphrase, nullptr);
-        parsed = cert != nullptr;
-        X509_free(cert);
+        certs = read_certs(f);
+        parsed = certs.found > 0;
     }
     std::fclose(f);
     ERR_clear_error();
@@ -197,6 +251,14 @@
                       kind == TLS_FILE_KEY ? "private key without a passphrase" : "certificate");
     else if (kind == TLS_FILE_KEY && others)
         std::snprintf(why, why_size, "is open to other users: chmod 600 it");
+    // Damage goes before expiry: a certificate behind the damage was not read and may be in date.
+    else if (kind == TLS_FILE_CERTS && certs.damaged)
+        std::snprintf(why, why_size, "holds a damaged PEM block after certificate %d",
+                      certs.found);
+    // One unexpired certificate is enough: a bundle may keep an old CA beside its successor.
+    else if (kind == TLS_FILE_CERTS && !certs.current)
+        std::snprintf(why, why_size, "holds no certificate still in date: the latest expired on %s",
+                      certs.last_day);
     else
         return nullptr;
     return why;
